The output tests for scratch record files claim more than they check. The line that is copied as read is skipped before the comparison, so a writer that reformats it would still pass. The content check on the committed combYield.csv accepts any text that begins with "new". Also wanted is coverage of how records that shared an input line are written, and of an earlier file staying as it is until Commit and then being replaced. These files pass from one phase to the next, so the tests should compare the finished content in full, line ends included.

The weakness is in the expectations, not in the writer. In the round-trip test, the output holds two lines: the record copied as it was read, then the same record formatted. The present assertion takes `written.substr(written.find("\r\n") + 2)` and compares that with `expected`. Its own comment admits that this covers only the line after the first CR LF, so nothing looks at what the first line contains.

That matters because copying and formatting give visibly different text. The input starts `-96.5, 40.25,0.5,00012`, while the formatted form starts `-96.5 , 40.25 , .5 , 12 `. Suppose the writer formatted the first record instead of copying it. The file would then be `expected` twice, the substring after the first CR LF would be `expected` once, and the present assertion would pass. With the new comparison against `raw + "\r\n" + expected`, the same output fails at the sixth character, where a blank stands in place of the comma.

To compare the first line I need the input text again at the end of the test. I name it `raw` without its line end, because the input file ends its line with a plain LF and the output ends it with CR LF. The alternative is to cut the first line out with another `find` and compare the two halves separately, but one equality over the whole file is shorter. It also catches an extra line or a missing line end without any position arithmetic.

The check at the end of the link test has a similar hole. `rfind("new", 0)` returning 0 only proves that the text starts with those three characters. A file holding `new` with a plain LF, or `newer`, passes today. The comment says that the line ending is left out on purpose, but `WriteLine` is documented by its own body as writing the text and then CR LF, so the exact content is known. Comparing with `"new\r\n"` rejects both of those files and needs no comment to explain it.

`WriteRecord` also has a second path: a record that filled its line is copied, and any other record is formatted. The new case puts two records of 16 items on one line and a third on a line of its own, all with the same items. The first two must come out as ` 1 , 2 , 3 ` and so on, each on its own line, and the third must come out as `1,2,3` and so on, exactly as read. Having identical items in all three records means that only their place in the input can explain the difference. If the shared line were copied for each of its records, the output would repeat items, and the full comparison would show it.

I write the formatted line out as a literal instead of building it with `AppendFormatted`. Building it that way would make the test agree with any mistake in the formatter. The literal follows the form that the round-trip test already pins: numbers have a blank on each side, text stands bare, and the last item is a number.

The last case concerns Commit over a file that already has the final name. I read the earlier file once after `WriteLine` and before `Commit`, where it must still be intact, and once after the block, where it must be exactly `new` and CR LF. The earlier text is deliberately longer than the new one, so writing over it in place without shortening it would leave a visible tail. The `.part` name must be gone as well. The output file is closed by the inner block before the folder is examined, as in the neighbouring tests.

All of this relies on the documented behaviour of the writer, so the production code should need no change. `ReadFile` probably returns the bytes untranslated, since the tests already compare text holding CR LF with it. No existing expectation becomes weaker: the whole-file comparison includes the part that was compared before, and the exact content includes the old prefix.

@@ -146,7 +146,9 @@
     TempDir dir;
     // The items cover leading zeros, a trailing zero, quotes that are needed and quotes that are
     // not.
-    WriteFile(dir / "in.txt", "-96.5, 40.25,0.5,00012,-0.25,1.50,240,15,33,1,a,\"b,c\",\" d\",\"CORN\",\"x\"\"y\",0\n");
+    const std::string raw =
+        "-96.5, 40.25,0.5,00012,-0.25,1.50,240,15,33,1,a,\"b,c\",\" d\",\"CORN\",\"x\"\"y\",0";
+    WriteFile(dir / "in.txt", raw + "\n");
     {
         RecordReader reader(dir / "in.txt", Layout::JohnDeere);
         Record record;
@@ -163,10 +165,8 @@
     // outer blank or a quote inside, so CORN goes without.
     const std::string expected =
         "-96.5 , 40.25 , .5 , 12 ,-.25 , 1.5 , 240 , 15 , 33 , 1 ,a,\"b,c\",\" d\",CORN,\"x\"\"y\", 0 \r\n";
-    const std::string written = ReadFile(dir / "out.csv");
-    // The first CR LF ends the line copied as read, so the comparison covers the formatted line
-    // after it.
-    ASSERT_EQ(written.substr(written.find("\r\n") + 2), expected);
+    // The line copied as read keeps its zeros, blanks and quotes; only its line end becomes CR LF.
+    ASSERT_EQ(ReadFile(dir / "out.csv"), raw + "\r\n" + expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv.part"));
 
     WriteFile(dir / "formatted.csv", expected);
@@ -177,6 +177,23 @@
     EXPECT_EQ(back[0][14], "x\"y");
     // Items come back as the text in the file, not as a number formatted again.
     EXPECT_EQ(back[0][4], "-.25");
+}
+
+// A record that shared its line has no line of its own to copy, so it is written formatted.
+TEST(RecordWriter, FormatsTheRecordsThatSharedALine) {
+    TempDir dir;
+    const std::string plain = "1,2,3,4,5,6,7,8,9,10,a,b,c,Corn,x,16";
+    WriteFile(dir / "in.csv", plain + "," + plain + "\r\n" + plain + "\r\n");
+    {
+        RecordReader reader(dir / "in.csv", Layout::JohnDeere);
+        Record record;
+        OutputFile out(dir / "out.csv");
+        while (reader.Next(record)) out.WriteRecord(record, Layout::JohnDeere);
+        out.Commit();
+    }
+    // The items are the same in all three records; only the third was alone on its line.
+    const std::string formatted = " 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , 10 ,a,b,c,Corn,x, 16 \r\n";
+    EXPECT_EQ(ReadFile(dir / "out.csv"), formatted + formatted + plain + "\r\n");
 }
 
 // A number item made from its text must match the one made from its value, also where the text is
@@ -241,7 +258,20 @@
     EXPECT_TRUE(ReadFile(elsewhere / "notes.txt") == "someone else's file") << "written through the link";
     // If the link itself had been renamed into place, the finished name would be a link too.
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "combYield.csv"));
-    // Searching back from position 0 tests for a prefix, which leaves the line ending out of the
-    // comparison.
-    EXPECT_EQ(ReadFile(dir / "combYield.csv").rfind("new", 0), 0u);
-}
+    EXPECT_EQ(ReadFile(dir / "combYield.csv"), "new\r\n");
+}
+
+TEST(OutputFile, TakesTheEarlierFilesPlaceOnCommit) {
+    TempDir dir;
+    // Longer than the new content, so that a file written over in place would show a tail of it.
+    const std::string earlier = "earlier, and longer\r\n";
+    WriteFile(dir / "combYield.csv", earlier);
+    {
+        OutputFile out(dir / "combYield.csv");
+        out.WriteLine("new");
+        EXPECT_EQ(ReadFile(dir / "combYield.csv"), earlier);
+        out.Commit();
+    }
+    EXPECT_EQ(ReadFile(dir / "combYield.csv"), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "combYield.csv.part"));
+}
